The input page tests for the multi-tuner cards check delivery systems, channel choice, bandwidth and identifiers on tuner input A only, and the input status text on tuner B only. Tuner B has its own controls and its own record fields, so a page that read or wrote the wrong place for B would still pass these tests. They should hold for both tuners, with failures naming the tuner concerned. They should also show that working on one tuner leaves the other's values alone, including when the two use different delivery systems. No existing check may be lost.

The tests in question prepare input 0, open `Karte_Quad_SF_M_Input` and look at controls such as `IDC_QTI_FREQUENCY` and `IDC_QTI_GUARD` without an offset. The record bytes they inspect come from `CardRecord::kChannelA`. Tuner B therefore goes through none of the delivery system table, the channel choice, the switch to terrestrial reception or the number base of the identifiers. The status test is one-sided in the other direction: it marks tuner 1 as valid and expects text there, while tuner 0 only has to stay empty.

This matters because the two halves of the card record are not simply shifted copies. `ChannelFields` places the name at 0 for A and 806 for B, and the input frequency at 27 and 833, so the distance is 806 for both. The input symbol rate is at 40 for A and at 842 for B, which is a distance of only 802. Code that derives B's fields by adding one constant gets some of them right and others wrong.

Take the table row for type 155 with tuner byte 0x15, frequency 0x4740 and bandwidth code 5. DVB-T has no 5 MHz, so the page shows "8 MHz" and stores `2 << 3`, which is 0x10. At present this is checked for A, in byte 41. For B the byte is 843. A page that added 806 to A's offset would write to 847, which lies in B's output symbol rate word, and the present tests would still pass. With the same row applied to B, `Bandwidth(1)` reads byte 843 and the mistake shows.

I want each of these tests to run once per tuner, and I choose value-parameterised tests for that. A fixture `EitherTuner` derives from `TunerInputPage` and from `::testing::WithParamInterface<int>`, and the parameter is the input number. Google Test is already the framework here, so nothing new is needed. The name generator returns "A" or "B", which means a failing test says at once which tuner is concerned.

The alternative that the code itself suggests is one more loop inside each test, since the table test already loops over its rows. I decide against it for two reasons. Every body would move one level deeper, and every test would have to clear the state left by the previous round. A parameterised test constructs a new fixture for each tuner, so a renamed channel row is also reloaded between the two runs. The test bodies stay almost as flat as they are.

Running the same steps on B is not quite enough. If the other tuner is empty, a value that ends up in the wrong half may go unnoticed. So the fixture fills the other tuner with values of its own: the name "Other Mux", TS-ID 0x0123, the active flag, 8 MHz and a channel frequency given by the test. After a store, `ExpectOtherKept` checks that these values are still there. The bandwidth is the one value that depends on the delivery system: a terrestrial tuner keeps 0x10, and any other system has the byte cleared, exactly as the table already requires.

In the table test the other tuner gets a different channel from the row under test. When the row uses 0x4740, which is K 21, the other tuner gets 0x1355, which is S 5. In the remaining rows it gets 0x4740. Both frequencies already occur in the table, so I do not rely on a channel that no check has used before. The other tuner has the same tuner byte as the row, which keeps the combination of card type and delivery system to one the table already covers.

For the channel choice the other tuner sits on K 21 with 8 MHz, while the tuner under test ends on S 5 with 7 MHz. The stored results are then 0x4740 with 0x10 on one side and 0x1355 with 0x18 on the other, so a swap cannot pass. After each choice I also look at the other tuner's channel and frequency on the page, because a wrong control number would already show there. When the tested tuner goes back to "free", the other one still has a fixed channel, and its frequency field must therefore stay disabled.

The identifier test gains a similar control. TS-ID 0x0123 is 291, shown as "0291" in decimal and "0123" in hexadecimal. If the page read the untouched field in the wrong base, it would store 657 in the first case and 123 in the second. I also give the other tuner an ON-ID of 18, shown as "0018" or "0012", which would similarly become 24 or 12. The typed values and their expectations stay as they are and only move to the tuner under test.

One situation has no test so far among these: two tuners of the same card on different delivery systems. I add a case for type 155 with DVB-T on one input and DVB-C on the other, in both arrangements. The guard interval and bandwidth rows must be visible for the terrestrial tuner only, and the labels must follow each tuner's own system. Both inputs start with the supply bit set, so flags 0x0005, and the store has to leave 0x0005 on the DVB-T side and 0x0001 on the DVB-C side. That is the flag rule of the table applied to each input separately.

The signal quality button gets a small case of its own on the router type 248. Each tuner must open the multi dialog with its own zero-based number, and closing the dialog must set `m_StatusRefresh`. The page's header describes that member as set when a signal-quality window is closed, with no distinction between inputs, so I expect it for both tuners.

The status test needs some care. The project is shared between tests, as the comment in the fixture about renamed channel rows says, and the run for A leaves a valid mark on A. The run for B expects A's text to be empty. Whether the base fixture resets the live card status still has to be checked, so the test clears the mark and the status byte of the other tuner itself before it opens the page. That makes the outcome independent of the order of the runs.

The expectations for B rest on the page's header, which describes A and B together as tuner inputs with delivery system, channel, bandwidth and antenna supply. They also rest on the control numbering, where `List` already adds the input number to a base. The label controls probably follow the same numbering, since the label texts change with each tuner's delivery system. Nothing in the page itself has to change for this.

A few smaller things follow. The comment on the `tuner` member of `TunerCase` speaks of input A and has to speak of the tuner under test. The packet name "Mux A" would be misleading in the run for B, so it becomes a neutral one. The comment at the head of the file should say that what both tuners must do alike is tested once for each. All present checks remain, with the same expected values, and those in the parameterised tests simply run twice.

@@ -5,6 +5,8 @@
  * The tuner byte steers much of the page: its high half names the delivery system and decides
  * which rows are visible and how the symbol-rate bytes are used. Frequencies are matched against
  * the project's channel table, which the fixture loads before and after each test.
+ * Tuner inputs A and B have controls and record fields of their own. What both must do alike is
+ * tested once for each of them, while the other one holds different values that have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,42 @@
     uint8_t Bandwidth(int ch) { return Rec().U8(CardRecord::Channel(ch).inputSymbolRate + 1); }
 };
 
+// Runs a test once for tuner A and once for tuner B. The fields of channel B do not lie at one
+// fixed distance from those of channel A, so success with one tuner says little about the other.
+class EitherTuner : public TunerInputPage, public ::testing::WithParamInterface<int> {
+protected:
+    // The input under test, 0 for A and 1 for B, and the tuner beside it.
+    const int n = GetParam();
+    const int other = 1 - n;
+
+    // Switches the other tuner on with values of its own: a value read from or written to the
+    // wrong tuner then differs from what the test expects.
+    void FillOther(uint8_t kind, uint16_t frequency) {
+        Data().InputKind(other) = kind;
+        Data().SetInputFlags(other, 0x0001);
+        Rec().SetName(other, "Other Mux");
+        Rec().SetInputFrequency(other, frequency);
+        Rec().U8(CardRecord::Channel(other).inputSymbolRate + 1) = 2 << 3;  // 8 MHz
+        Rec().SetTransportStreamId(other, 0x0123);
+    }
+    // To be called after a store, with the arguments FillOther had. Only the bandwidth depends on
+    // the delivery system, because a store clears it without terrestrial reception.
+    void ExpectOtherKept(uint8_t kind, uint16_t frequency) {
+        EXPECT_EQ("Other Mux", Rec().NameText(other));
+        EXPECT_EQ(kind, Data().InputKind(other));
+        EXPECT_EQ(0x0001, Data().InputFlags(other));
+        EXPECT_EQ(frequency, Rec().InputFrequency(other));
+        EXPECT_EQ(kind > 15 ? 2 << 3 : 0, Bandwidth(other));
+        EXPECT_EQ(0x0123, Rec().TransportStreamId(other));
+    }
+};
+
 // One row gives the stored bytes and what the page should make of them. The high half of the tuner
 // byte is 0 for DVB-C, 1 for DVB-T and 2 for DVB-T2, so 0x25 is DVB-T2; the low half must pass
 // through a store unchanged.
 struct TunerCase {
     int type;
-    uint8_t tuner;       // tuner byte of input A
+    uint8_t tuner;       // tuner byte of the input under test
     uint16_t frequency;  // stored, tenths of MHz in BCD
     uint8_t code;        // bandwidth code
     const char* channel;
@@ -50,7 +82,7 @@
 // Opens and stores the page without input. Most values come back as they were, but the page
 // normalises some: a bandwidth it does not offer becomes 8 MHz, and without terrestrial reception
 // the symbol-rate and FEC bytes are cleared.
-TEST_F(TunerInputPage, ShowAndStoreOverTypesAndDeliverySystems) {
+TEST_P(EitherTuner, ShowAndStoreOverTypesAndDeliverySystems) {
     for (const TunerCase& c : {
              TunerCase{154, 0x05, 0x1130, 0, "free", "", 0xFF},         // DVB-C, no channel
              TunerCase{155, 0x15, 0x4740, 3, "K 21", "7 MHz", 3 << 3},  // DVB-T
@@ -68,67 +100,105 @@
         Rec().Clear();
         Data().Clear();
         SetType(c.type);
-        Data().InputKind(0) = c.tuner;
-        Rec().SetName(0, "Mux A");
-        Rec().SetInputFrequency(0, c.frequency);
+        const ChannelFields& fields = CardRecord::Channel(n);
+        // The other tuner is on another channel than the case: S 5 beside K 21, K 21 otherwise.
+        const bool onK21 = c.frequency == 0x4740;
+        const uint16_t otherFrequency = onK21 ? 0x1355 : 0x4740;
+        FillOther(c.tuner, otherFrequency);
+        Data().InputKind(n) = c.tuner;
+        Rec().SetName(n, "Tested Mux");
+        Rec().SetInputFrequency(n, c.frequency);
         // The first byte of the field is no part of the bandwidth. A terrestrial store has to
         // leave 0x69 alone, and the other systems clear it together with the second byte.
-        Rec().U8(CardRecord::kChannelA.inputSymbolRate) = 0x69;
-        Rec().U8(CardRecord::kChannelA.inputSymbolRate + 1) = static_cast<uint8_t>(c.code << 3);
-        Rec().U8(CardRecord::kChannelA.fec) = 0x34;
-        Data().SetInputFlags(0, 0x00F7);  // active, lock, supply, bits 4-7
-        Rec().SetTransportStreamId(0, 0x1001);
+        Rec().U8(fields.inputSymbolRate) = 0x69;
+        Rec().U8(fields.inputSymbolRate + 1) = static_cast<uint8_t>(c.code << 3);
+        Rec().U8(fields.fec) = 0x34;
+        Data().SetInputFlags(n, 0x00F7);  // active, lock, supply, bits 4-7
+        Rec().SetTransportStreamId(n, 0x1001);
         auto& page = Open<Karte_Quad_SF_M_Input>();
-        EXPECT_EQ("Mux A", page.GetDlgItemText(IDC_QTI_PACKET));
-        EXPECT_EQ(c.channel, Selected(List(page, IDC_QTI_CHANNEL, 0)));
+        EXPECT_EQ("Tested Mux", page.GetDlgItemText(IDC_QTI_PACKET + n));
+        EXPECT_EQ("Other Mux", page.GetDlgItemText(IDC_QTI_PACKET + other));
+        EXPECT_EQ(c.channel, Selected(List(page, IDC_QTI_CHANNEL, n)));
+        EXPECT_EQ(onK21 ? "S 5" : "K 21", Selected(List(page, IDC_QTI_CHANNEL, other)));
         // A channel fixes the frequency, so the field can be edited only while "free" is selected.
         EXPECT_EQ(std::string(c.channel) == "free",
-                  page.GetDlgItem(IDC_QTI_FREQUENCY)->IsWindowEnabled());
+                  page.GetDlgItem(IDC_QTI_FREQUENCY + n)->IsWindowEnabled());
         // Anything above 15 has a high half other than 0 and is therefore DVB-T or DVB-T2.
         const bool terrestrial = c.tuner > 15;
-        EXPECT_EQ(terrestrial, page.GetDlgItem(IDC_QTI_BANDWIDTH)->IsWindowVisible());
+        EXPECT_EQ(terrestrial, page.GetDlgItem(IDC_QTI_BANDWIDTH + n)->IsWindowVisible());
         if (terrestrial) {
-            EXPECT_EQ(c.bandwidth, Selected(List(page, IDC_QTI_BANDWIDTH, 0)));
+            EXPECT_EQ(c.bandwidth, Selected(List(page, IDC_QTI_BANDWIDTH, n)));
         }
         if (c.type == 156) {
-            EXPECT_EQ((std::vector<std::string>{"ASI"}), Items(List(page, IDC_QTI_TUNER_MODE, 0)));
-            EXPECT_FALSE(page.GetDlgItem(IDC_QTI_TUNER_MODE)->IsWindowEnabled());
-            EXPECT_FALSE(page.GetDlgItem(IDC_QTI_CHANNEL)->IsWindowVisible());
+            EXPECT_EQ((std::vector<std::string>{"ASI"}), Items(List(page, IDC_QTI_TUNER_MODE, n)));
+            EXPECT_FALSE(page.GetDlgItem(IDC_QTI_TUNER_MODE + n)->IsWindowEnabled());
+            EXPECT_FALSE(page.GetDlgItem(IDC_QTI_CHANNEL + n)->IsWindowVisible());
         } else if (!terrestrial) {
-            EXPECT_EQ("auto", page.GetDlgItemText(IDC_QTI_SYMBOL_RATE));
-            EXPECT_EQ("Modulation:", page.GetDlgItemText(IDC_QTI_MODE_LABEL));
+            EXPECT_EQ("auto", page.GetDlgItemText(IDC_QTI_SYMBOL_RATE + n));
+            EXPECT_EQ("Modulation:", page.GetDlgItemText(IDC_QTI_MODE_LABEL + n));
         } else {
-            EXPECT_EQ("Bandwidth:", page.GetDlgItemText(IDC_QTI_RATE_LABEL));
-            EXPECT_EQ((c.tuner >> 4) == 1, page.GetDlgItem(IDC_QTI_GUARD)->IsWindowVisible());
+            EXPECT_EQ("Bandwidth:", page.GetDlgItemText(IDC_QTI_RATE_LABEL + n));
+            EXPECT_EQ((c.tuner >> 4) == 1, page.GetDlgItem(IDC_QTI_GUARD + n)->IsWindowVisible());
         }
-        EXPECT_EQ(c.type != 204, page.GetDlgItem(IDC_QTI_TS_ID)->IsWindowEnabled());
-        EXPECT_EQ(c.type == 248, page.GetDlgItem(IDC_QTI_LOCK)->IsWindowVisible());
+        EXPECT_EQ(c.type != 204, page.GetDlgItem(IDC_QTI_TS_ID + n)->IsWindowEnabled());
+        EXPECT_EQ(c.type == 248, page.GetDlgItem(IDC_QTI_LOCK + n)->IsWindowVisible());
         EXPECT_EQ(c.type == 248, page.GetDlgItem(IDC_QTI_GROUP + 3)->IsWindowVisible());
 
         ASSERT_TRUE(page.OnKillActive());
-        EXPECT_EQ("Mux A", Rec().NameText(0));
-        EXPECT_EQ(c.tuner, Data().InputKind(0)) << "delivery system and hardware type kept";
-        EXPECT_EQ(c.frequency, Rec().InputFrequency(0));
+        EXPECT_EQ("Tested Mux", Rec().NameText(n));
+        EXPECT_EQ(c.tuner, Data().InputKind(n)) << "delivery system and hardware type kept";
+        EXPECT_EQ(c.frequency, Rec().InputFrequency(n));
         if (c.storedCode == 0xFF) {
-            EXPECT_EQ(0, Rec().InputSymbolRate(0));
-            EXPECT_EQ(0, Rec().U8(CardRecord::kChannelA.fec));
+            EXPECT_EQ(0, Rec().InputSymbolRate(n));
+            EXPECT_EQ(0, Rec().U8(fields.fec));
         } else {
-            EXPECT_EQ(c.storedCode, Bandwidth(0));
-            EXPECT_EQ(0x69, Rec().U8(CardRecord::kChannelA.inputSymbolRate));
+            EXPECT_EQ(c.storedCode, Bandwidth(n));
+            EXPECT_EQ(0x69, Rec().U8(fields.inputSymbolRate));
         }
         // Active and bits 4-7 are always kept, which gives 0x00F1. The supply bit 0x04 remains for
         // terrestrial reception only and the lock bit 0x02 on type 248 only, so a DVB-T tuner on
         // type 155 ends with 0x00F5.
         const uint16_t flags = static_cast<uint16_t>(
             0x00F1 | (terrestrial && c.type != 156 ? 0x04 : 0) | (c.type == 248 ? 0x02 : 0));
-        EXPECT_EQ(flags, Data().InputFlags(0));
-        EXPECT_EQ(0x1001, Rec().TransportStreamId(0));
-    }
+        EXPECT_EQ(flags, Data().InputFlags(n));
+        EXPECT_EQ(0x1001, Rec().TransportStreamId(n));
+        ExpectOtherKept(c.tuner, otherFrequency);
+    }
+}
+
+// The tuners of one card may use different delivery systems. Each shows the rows of its own
+// system, and the store treats each by its own tuner byte.
+TEST_P(EitherTuner, EachTunerFollowsItsOwnDeliverySystem) {
+    SetType(155);
+    FillOther(0x05, 0x4740);
+    Data().InputKind(n) = 0x15;
+    Rec().SetInputFrequency(n, 0x1355);
+    Rec().U8(CardRecord::Channel(n).inputSymbolRate + 1) = 3 << 3;
+    // Both start with the supply bit, which only the terrestrial tuner may keep.
+    Data().SetInputFlags(n, 0x0005);
+    Data().SetInputFlags(other, 0x0005);
+    auto& page = Open<Karte_Quad_SF_M_Input>();
+    EXPECT_TRUE(page.GetDlgItem(IDC_QTI_BANDWIDTH + n)->IsWindowVisible());
+    EXPECT_FALSE(page.GetDlgItem(IDC_QTI_BANDWIDTH + other)->IsWindowVisible());
+    EXPECT_TRUE(page.GetDlgItem(IDC_QTI_GUARD + n)->IsWindowVisible());
+    EXPECT_FALSE(page.GetDlgItem(IDC_QTI_GUARD + other)->IsWindowVisible());
+    EXPECT_EQ("7 MHz", Selected(List(page, IDC_QTI_BANDWIDTH, n)));
+    EXPECT_EQ("auto", page.GetDlgItemText(IDC_QTI_SYMBOL_RATE + other));
+    EXPECT_EQ("Bandwidth:", page.GetDlgItemText(IDC_QTI_RATE_LABEL + n));
+    EXPECT_EQ("Modulation:", page.GetDlgItemText(IDC_QTI_MODE_LABEL + other));
+
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(0x15, Data().InputKind(n));
+    EXPECT_EQ(0x1355, Rec().InputFrequency(n));
+    EXPECT_EQ(3 << 3, Bandwidth(n));
+    EXPECT_EQ(0x0005, Data().InputFlags(n));
+    // Without the supply bit the DVB-C tuner is left with the active bit alone.
+    ExpectOtherKept(0x05, 0x4740);
 }
 
 // Another page may switch the display base while this one keeps its fields: they are read in
 // the base they were shown in, typed or not.
-TEST_F(TunerInputPage, IdentitiesAreReadInTheBaseTheyWereShownIn) {
+TEST_P(EitherTuner, IdentitiesAreReadInTheBaseTheyWereShownIn) {
     struct Case {
         int shownHex;
         const char* typed;
@@ -141,31 +211,37 @@
         SCOPED_TRACE(c.typed);
         SetType(154);
         HexIdDisplay = c.shownHex;
-        Data().SetInputFlags(0, 1);
-        Rec().SetTransportStreamId(0, 7);
-        Rec().SetOriginalNetworkId(0, 16);  // shown "0016" or "0010", left as it is
+        FillOther(0x05, 0x4740);
+        Rec().SetOriginalNetworkId(other, 18);
+        Data().SetInputFlags(n, 1);
+        Rec().SetTransportStreamId(n, 7);
+        Rec().SetOriginalNetworkId(n, 16);  // shown "0016" or "0010", left as it is
         auto& page = Open<Karte_Quad_SF_M_Input>();
-        page.Ctrl<Edit>(IDC_QTI_TS_ID).UserType(c.typed);
+        page.Ctrl<Edit>(IDC_QTI_TS_ID + n).UserType(c.typed);
         HexIdDisplay = 1 - c.shownHex;
         page.OnKillActive();
-        EXPECT_EQ(c.tsId, Rec().TransportStreamId(0));
-        EXPECT_EQ(c.tsId, Data().InputTsId(0));
+        EXPECT_EQ(c.tsId, Rec().TransportStreamId(n));
+        EXPECT_EQ(c.tsId, Data().InputTsId(n));
         // The untouched field counts as well: "0016" taken as hexadecimal would store 22, and
         // "0010" taken as decimal would store 10.
-        EXPECT_EQ(16, Rec().OriginalNetworkId(0));
+        EXPECT_EQ(16, Rec().OriginalNetworkId(n));
+        // So do both fields of the tuner on which nothing was typed.
+        EXPECT_EQ(18, Rec().OriginalNetworkId(other));
+        ExpectOtherKept(0x05, 0x4740);
         page.OnSetActive();
-        EXPECT_EQ(c.reshown, page.GetDlgItemText(IDC_QTI_TS_ID));
-    }
-}
-
-TEST_F(TunerInputPage, ChoosingAChannelSetsItsCentreFrequencyAndBandwidth) {
+        EXPECT_EQ(c.reshown, page.GetDlgItemText(IDC_QTI_TS_ID + n));
+    }
+}
+
+TEST_P(EitherTuner, ChoosingAChannelSetsItsCentreFrequencyAndBandwidth) {
     SetType(155);
-    Data().InputKind(0) = 0x15;
-    Data().SetInputFlags(0, 1);
-    auto& page = Open<Karte_Quad_SF_M_Input>();
-    ComboBox& channel = List(page, IDC_QTI_CHANNEL, 0);
+    FillOther(0x15, 0x4740);
+    Data().InputKind(n) = 0x15;
+    Data().SetInputFlags(n, 1);
+    auto& page = Open<Karte_Quad_SF_M_Input>();
+    ComboBox& channel = List(page, IDC_QTI_CHANNEL, n);
     EXPECT_EQ("free", Selected(channel));
-    EXPECT_TRUE(page.GetDlgItem(IDC_QTI_FREQUENCY)->IsWindowEnabled());
+    EXPECT_TRUE(page.GetDlgItem(IDC_QTI_FREQUENCY + n)->IsWindowEnabled());
     struct Case {
         const char *channel, *frequency, *bandwidth;
     };
@@ -173,20 +249,26 @@
     // 5 brings 7 MHz.
     for (const Case& c : {Case{"K 21", "474,0", "8 MHz"}, Case{"S 5", "135,5", "7 MHz"}}) {
         channel.UserSelect(channel.FindStringExact(-1, c.channel));
-        EXPECT_EQ(c.frequency, page.GetDlgItemText(IDC_QTI_FREQUENCY));
-        EXPECT_EQ(c.bandwidth, Selected(List(page, IDC_QTI_BANDWIDTH, 0)));
-        EXPECT_FALSE(page.GetDlgItem(IDC_QTI_FREQUENCY)->IsWindowEnabled());
+        EXPECT_EQ(c.frequency, page.GetDlgItemText(IDC_QTI_FREQUENCY + n));
+        EXPECT_EQ(c.bandwidth, Selected(List(page, IDC_QTI_BANDWIDTH, n)));
+        EXPECT_FALSE(page.GetDlgItem(IDC_QTI_FREQUENCY + n)->IsWindowEnabled());
+        // The other tuner stays on its own channel, whatever is chosen here.
+        EXPECT_EQ("K 21", Selected(List(page, IDC_QTI_CHANNEL, other)));
+        EXPECT_EQ("474,0", page.GetDlgItemText(IDC_QTI_FREQUENCY + other));
+        EXPECT_EQ("8 MHz", Selected(List(page, IDC_QTI_BANDWIDTH, other)));
     }
     page.OnKillActive();
-    EXPECT_EQ(0x1355, Rec().InputFrequency(0));
-    EXPECT_EQ(3 << 3, Bandwidth(0));
+    EXPECT_EQ(0x1355, Rec().InputFrequency(n));
+    EXPECT_EQ(3 << 3, Bandwidth(n));
+    ExpectOtherKept(0x15, 0x4740);
     // "free" is the last entry of the list. Choosing it opens the frequency field for typing
-    // again.
+    // again, but only the field of the same tuner.
     channel.UserSelect(channel.GetCount() - 1);
-    EXPECT_TRUE(page.GetDlgItem(IDC_QTI_FREQUENCY)->IsWindowEnabled());
-}
-
-TEST_F(TunerInputPage, ChannelsAreFoundByTheirRowWhateverTheirNames) {
+    EXPECT_TRUE(page.GetDlgItem(IDC_QTI_FREQUENCY + n)->IsWindowEnabled());
+    EXPECT_FALSE(page.GetDlgItem(IDC_QTI_FREQUENCY + other)->IsWindowEnabled());
+}
+
+TEST_P(EitherTuner, ChannelsAreFoundByTheirRowWhateverTheirNames) {
     // A TV norm whose rows differ in their two names, with unused rows in between.
     ChannelTable& t = Project().channels;
     // An unused row ahead of the wanted one means that list position and row number need not
@@ -196,34 +278,56 @@
     t.rows[5].SetText(ChannelRow::kName1, ChannelRow::kTextWidth, "X5");
     t.rows[5].SetText(ChannelRow::kName2, ChannelRow::kTextWidth, "Y5");
     SetType(154);
-    Data().SetInputFlags(0, 1);
-    Rec().SetInputFrequency(0, t.rows[5].Frequency(1));
-    auto& page = Open<Karte_Quad_SF_M_Input>();
-    ComboBox& channel = List(page, IDC_QTI_CHANNEL, 0);
+    FillOther(0x05, 0x4740);
+    Data().SetInputFlags(n, 1);
+    Rec().SetInputFrequency(n, t.rows[5].Frequency(1));
+    auto& page = Open<Karte_Quad_SF_M_Input>();
+    ComboBox& channel = List(page, IDC_QTI_CHANNEL, n);
     EXPECT_EQ("X5", Selected(channel));
     // Moves away first, so that choosing X5 is a real change. The frequency was already shown
     // after opening and would otherwise prove nothing.
     channel.UserSelect(channel.FindStringExact(-1, "K 2"));
     channel.UserSelect(channel.FindStringExact(-1, "X5"));
-    EXPECT_EQ(t.rows[5].FrequencyText(1), page.GetDlgItemText(IDC_QTI_FREQUENCY));
-}
-
-TEST_F(TunerInputPage, SwitchingToTerrestrialStoresAndReloadsTheTerrestrialRows) {
+    EXPECT_EQ(t.rows[5].FrequencyText(1), page.GetDlgItemText(IDC_QTI_FREQUENCY + n));
+    EXPECT_EQ("K 21", Selected(List(page, IDC_QTI_CHANNEL, other)));
+}
+
+TEST_P(EitherTuner, SwitchingToTerrestrialStoresAndReloadsTheTerrestrialRows) {
     SetType(155);
-    Data().InputKind(0) = 0x05;
-    Data().SetInputFlags(0, 1);
-    auto& page = Open<Karte_Quad_SF_M_Input>();
-    EXPECT_FALSE(page.GetDlgItem(IDC_QTI_GUARD)->IsWindowVisible());
+    FillOther(0x05, 0x4740);
+    Data().InputKind(n) = 0x05;
+    Data().SetInputFlags(n, 1);
+    auto& page = Open<Karte_Quad_SF_M_Input>();
+    EXPECT_FALSE(page.GetDlgItem(IDC_QTI_GUARD + n)->IsWindowVisible());
     // The change takes effect at once: the high half of the tuner byte goes from 0 to 1 and the
     // low half stays 5, which makes 0x15, and then the terrestrial rows are filled.
-    List(page, IDC_QTI_TUNER_MODE, 0).UserSelect(1);
-    EXPECT_EQ(0x15, Data().InputKind(0));
-    EXPECT_TRUE(page.GetDlgItem(IDC_QTI_GUARD)->IsWindowVisible());
-    EXPECT_EQ("8 MHz", Selected(List(page, IDC_QTI_BANDWIDTH, 0)));
+    List(page, IDC_QTI_TUNER_MODE, n).UserSelect(1);
+    EXPECT_EQ(0x15, Data().InputKind(n));
+    EXPECT_TRUE(page.GetDlgItem(IDC_QTI_GUARD + n)->IsWindowVisible());
+    EXPECT_EQ("8 MHz", Selected(List(page, IDC_QTI_BANDWIDTH, n)));
     EXPECT_EQ((std::vector<std::string>{"2k", "8k", "auto"}),
-              Items(List(page, IDC_QTI_FFT_MODE, 0)));
-    EXPECT_EQ("auto", Selected(List(page, IDC_QTI_GUARD, 0)));
-    EXPECT_EQ("FFT-Mode:", page.GetDlgItemText(IDC_QTI_MODE_LABEL));
+              Items(List(page, IDC_QTI_FFT_MODE, n)));
+    EXPECT_EQ("auto", Selected(List(page, IDC_QTI_GUARD, n)));
+    EXPECT_EQ("FFT-Mode:", page.GetDlgItemText(IDC_QTI_MODE_LABEL + n));
+    // The other tuner goes on receiving DVB-C and keeps the rows for it.
+    EXPECT_EQ(0x05, Data().InputKind(other));
+    EXPECT_FALSE(page.GetDlgItem(IDC_QTI_GUARD + other)->IsWindowVisible());
+    EXPECT_EQ("Modulation:", page.GetDlgItemText(IDC_QTI_MODE_LABEL + other));
+}
+
+TEST_P(EitherTuner, SignalQualityOpensTheMultiDialogForItsOwnInput) {
+    Place(248);
+    SetType(248);
+    Data().SetInputFlags(n, 0x0001);
+    auto& page = Open<Karte_Quad_SF_M_Input>();
+    int input = -1;
+    host.ExpectDialog(IDD_SIGNAL_QUALITY_MULTI, [&](Dialog& d) {
+        input = static_cast<Bitfehler_Multi_Dlg&>(d).m_Input;
+        d.EndDialog(IDOK);
+    });
+    page.Ctrl<PushButton>(IDC_QTI_QUALITY + n).UserClick();
+    EXPECT_EQ(n, input);
+    EXPECT_EQ(1, page.m_StatusRefresh);
 }
 
 TEST_F(TunerInputPage, RouterInputsCAndDAndTheirSignalQuality) {
@@ -343,18 +447,26 @@
     }
 }
 
-TEST_F(TunerInputPage, InputStatusOfTheTwoTuners) {
+TEST_P(EitherTuner, InputStatusOfTheTwoTuners) {
     SetType(204);
     CardStatusArea& st = Project().cardStatus[0];
-    // Marks only the second tuner's status as valid. The first tuner has no mark, so its text must
-    // stay empty and no status may be reported for it.
-    st.SetValidMark(kSlot, 1, 1);
-    st.StatusByte(kSlot, 1) = 0x03;
+    // Marks only the status of the tuner under test as valid. The other tuner has no mark, so its
+    // text must stay empty and no status may be reported for it. Its mark is cleared here because
+    // the run for the other tuner sets it in the shared project.
+    st.SetValidMark(kSlot, other, 0);
+    st.StatusByte(kSlot, other) = 0;
+    st.SetValidMark(kSlot, n, 1);
+    st.StatusByte(kSlot, n) = 0x03;
     auto& page = Open<Karte_Quad_SF_M_Input>();
     page.ShowInputStatus();
-    EXPECT_EQ("", page.GetDlgItemText(IDC_QTI_STATUS));
-    EXPECT_EQ("No Input-Signal!", page.GetDlgItemText(IDC_QTI_STATUS + 1));
-}
+    EXPECT_EQ("", page.GetDlgItemText(IDC_QTI_STATUS + other));
+    EXPECT_EQ("No Input-Signal!", page.GetDlgItemText(IDC_QTI_STATUS + n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuners, EitherTuner, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 }  // namespace
 }  // namespace koprana
